The skin file fuzz target says that every line form reaches a real picture, but the only JPEG in its folder is a truncated one. A JPEG line therefore gets as far as the decoder's failure and no further, and the patterns of a loaded skin are not checked. The target should also offer a JPEG that decodes, and abort when a loaded pattern has no picture. It should also abort when laying the overlay drops or displaces sections, images or patterns that the skin already had, because controls keep those positions as indexes.

The header comment promises that the folder's pictures let every line form reach something real. For bitmaps this holds, since Master.bmp, OWN.BMP and art/cell.bmp are whole files written by Bmp. For JPEGs it does not. The only one is broken.jpg, six bytes that stop in the middle of an APP0 segment, and the comment above Folder says it is there for the "unreadable picture is skipped" path. That path deserves fuzzing, but it is the furthest a JPEG line can get today.

The consequence goes beyond the decoder. JPEG lines are what fill the skin's Patterns; in the overlay they always become patterns. With no readable JPEG, that table probably stays empty for any input, so the code that stores a pattern is hardly exercised. Check has the matching gap: its last loop runs over Masks and then the function ends, so a pattern without a picture would pass unnoticed. A new file without a new check would give coverage but no verdict, and a new check without the file would never see a record. I want both.

The readable JPEG has to come from somewhere. The framework has WriteBmp24 for bitmaps but deliberately no JPEG encoder, and reading a file from disk would make the target depend on its working directory. I could paste an opaque array of bytes, but a reader could not tell what it holds. A baseline file with one grey 8 by 8 block is small enough to assemble marker by marker, so GreyJpeg does that and its comments name each segment.

The arithmetic has to be exact. The quantisation segment has length 67: two length bytes, one table byte and 64 entries of 1. The frame header has length 11 for one component. Each Huffman segment has length 20: two length bytes, the table byte, 16 counts and one symbol. The first count is 1, so the remaining 15 counts and the symbol 0 are 16 zero bytes. The scan data is the byte 0x3F, whose two leading zero bits mean "no DC difference" and "end of block", and whose six one bits are padding. The file comes to 141 bytes and decodes to mid grey. It has no JFIF segment, which a baseline decoder does not need, and it starts with FF D8 FF as the signature test expects.

The second half concerns the overlay. Its contract is that its sections, images and patterns are appended after the skin's. A record's position in its table is the index that controls keep, so an overlay that inserted in front or replaced a record would make controls draw the wrong thing. Calling Check before and after LayOverlay cannot notice this, because each call judges the records on their own and knows nothing of the earlier state. Once patterns can load, all three tables can be compared, so I take them together.

CheckAppended compares copies of the tables taken before LayOverlay with the skin afterwards. Sections are compared by name, masks by names, R and Bmp, and patterns by names and Img. Comparing the shared pointers is enough to show that a picture was not swapped, and copying the arrays shares the bitmaps rather than duplicating pixels. Comparing every field would be stricter, but it would tie the target to details the contract does not spell out. The size test comes first, so the loops cannot index past the end of a table that shrank.

Two examples show the difference. An overlay with a JPEG line naming broken.jpg adds no pattern, and the run ends quietly before and after the change. If the same line names grey.jpg, today the file is missing and is skipped; with the new folder it should yield one pattern whose picture is 8 by 8, and a null or empty Img aborts. As for order, suppose the skin has sections A and B and an overlay bug puts C at index 0. Today both Check calls accept the result if C's values are in range. With the comparison, index 0 holds C where A was, and the target aborts.

Some cases stay as they are. When LayOverlay throws EConvertError or EReadError, the skin may hold part of the overlay and is thrown away, so the comparison is skipped along with the second Check. An empty overlay compares the tables with themselves and passes. In the skin file itself a JPEG line may perhaps end up as a mask's own bitmap instead of a pattern; the existing test on m.Bmp then applies to it, and this still has to be checked with a seed.

Worth pinning as seeds are a skin file naming grey.jpg, an overlay naming it, both at once so that an overlay pattern follows a skin pattern, and the broken.jpg input that must still be skipped. The new code uses std::initializer_list and more of std::vector, so I include both headers directly. The header comment and the one above Folder also have to change, since they speak of a single JPEG.

@@ -1,12 +1,15 @@
 // Skin files under libFuzzer, read through the manager's own reader with the
 // overlay laid on top. The input is split at the first line "%%": before it
 // the "Options.dat" text, after it the overlay's lines. The folder holds a
-// small master bitmap, an own bitmap and a JPEG, so every line form reaches
-// real pictures. Any text must either load or fail with the framework's
-// errors, and what loads must be held to its meaning.
+// small master bitmap, own bitmaps, a whole JPEG and a truncated one, so every
+// line form reaches real pictures. Any text must either load or fail with the
+// framework's errors, what loads must be held to its meaning, and the overlay
+// must leave the skin's own records where they were.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/base/Exceptions.h"
 #include "framework/base/SysUtils.h"
@@ -27,12 +30,33 @@
   return WriteBmp24(bmp);
 }
 
-// The folder's files are fixed; the JPEG is a truncated one, so JPEG lines
-// reach the decoder and its "unreadable picture is skipped" path.
+// A whole baseline JPEG of one grey 8 by 8 block; the framework has no
+// encoder, so it is put together segment by segment. Both Huffman tables hold
+// one code, the single bit 0 for the symbol 0.
+std::vector<uint8_t> GreyJpeg() {
+  // Start of image, then quantisation table 0 with 64 entries of 1.
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+  jpeg.insert(jpeg.end(), 64, 1);
+  const auto append = [&jpeg](std::initializer_list<uint8_t> bytes) { jpeg.insert(jpeg.end(), bytes); };
+  // Frame: 8 bits, 8 by 8 pixels, one component.
+  append({0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+  // The DC and the AC table: one code of length 1, none longer, its symbol 0.
+  for (const uint8_t table : {uint8_t{0x00}, uint8_t{0x10}}) {
+    append({0xFF, 0xC4, 0, 20, table, 1});
+    jpeg.insert(jpeg.end(), 16, 0);
+  }
+  // Scan: no DC difference, end of block, padding ones; then end of image.
+  append({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x3F, 0xFF, 0xD9});
+  return jpeg;
+}
+
+// The folder's files are fixed; one JPEG is whole, so JPEG lines can load, and
+// one is truncated, for the "unreadable picture is skipped" path.
 const TsSkinFolder& Folder() {
   static const TsSkinFolder folder = TsSkinFolder::InMemory({{"Master.bmp", Bmp(64, 48)},
                                                              {"OWN.BMP", Bmp(12, 6)},
                                                              {"art/cell.bmp", Bmp(3, 3)},
+                                                             {"grey.jpg", GreyJpeg()},
                                                              {"broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}}});
   return folder;
 }
@@ -46,6 +70,31 @@
     if (m.ImageCount < 1 || m.MaskType < 0 || m.MaskType > 1 || m.R.Width() < 0 || m.R.Height() < 0) std::abort();
     if (m.WL < 0 || m.WL > m.FrameWidth() || m.WT < 0 || m.WT > m.FrameHeight()) std::abort();
     if (m.Bmp && (m.Bmp->Width() < 1 || m.Bmp->PixelFormat() != TPixelFormat::pf24bit)) std::abort();
+  }
+  for (const TsPatternData& p : skin.Patterns)
+    if (!p.Img || p.Img->Empty()) std::abort();
+}
+
+// The overlay only appends: the records from before it must still be at the
+// same places, because controls keep those places as indexes.
+void CheckAppended(const TsGeneralDataArray& sections, const TsMaskArray& masks, const TsPatternArray& patterns,
+                   const TsLoadedSkin& skin) {
+  if (skin.Sections.size() < sections.size() || skin.Masks.size() < masks.size() ||
+      skin.Patterns.size() < patterns.size())
+    std::abort();
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (skin.Sections[i].SectionName != sections[i].SectionName) std::abort();
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const TsMaskData& m = skin.Masks[i];
+    if (m.SectionName != masks[i].SectionName || m.PropertyName != masks[i].PropertyName || m.R != masks[i].R ||
+        m.Bmp != masks[i].Bmp)
+      std::abort();
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const TsPatternData& p = skin.Patterns[i];
+    if (p.SectionName != patterns[i].SectionName || p.PropertyName != patterns[i].PropertyName ||
+        p.Img != patterns[i].Img)
+      std::abort();
   }
 }
 
@@ -71,7 +120,11 @@
   try {
     TsLoadedSkin skin = ReadSkinFile(TsSkinText(file, "Options.dat"), Folder(), nullptr);
     Check(skin);
+    const TsGeneralDataArray sections = skin.Sections;
+    const TsMaskArray masks = skin.Masks;
+    const TsPatternArray patterns = skin.Patterns;
     LayOverlay(skin, overlay, Folder(), nullptr);
+    CheckAppended(sections, masks, patterns, skin);
     Check(skin);
   } catch (const EConvertError&) {
   } catch (const EReadError&) {
